The evaluation code for test lines states several of its rules more than once. The four comparisons are written out in full for floating numbers and again for integers. The test for the "x" of a hexadecimal number stands in two places with different index arithmetic. The operator table ends with two operand words that no search may reach, so the search relies on a literal count of 8. Anyone who changes one copy can easily miss the other. Please state each of these rules once, and keep every result and error code as it is.

Compare picks one of two switches by floating_. Both switches have the same four cases, kGreater, kLess, kEqual and kNotEqual, and the same default that returns false. They differ only in the operands: floatLeft_ and floatRight_ in the first, left_ and right_ in the second. The relation that belongs to each operator code is therefore written twice, and nothing makes the two versions agree. A new comparison operator, or a corrected case, needs the same change in both switches, and the compiler does not complain if one of them is forgotten.

The hexadecimal check has the same weakness on a smaller scale. ReadOperand asks whether the token is longer than one character and has 'x' or 'X' at index 1, and then calls ParseHex. DecimalOf asks the same question at index i + 1, where i is 1 after a sign and 0 otherwise, and gives nothing when the answer is yes. Both conditions combine a bound with two character tests, and a reader has to compare them closely to see that they express the same rule.

The operator table is awkward for a different reason. kOperators holds ten texts, but the loop in Evaluate runs only to 8, because "param" and "fparam" are operands. A comment explains why the search stops there, and that comment is needed only because the table contains two entries that this search never reads. If someone inserts an operator before "param", the literal 8 silently excludes the last real operator.

For the comparisons I choose a small function template, Holds, which takes the comparison code and two values of one type. Compare keeps its choice by floating_ and passes on the matching pair of members. The template belongs in the unnamed namespace because it needs no object state. A private member would have to be declared in the header, and that is more than this clean-up calls for.

Another way is to convert both pairs to one common type and keep a single switch without a template. Converting to float is wrong, because a float cannot hold every 32-bit integer: 16777217 and 16777216 would compare as equal. Converting to double is exact for both pairs, but then the integer path depends on an argument about precision that a reader has to work out. With the template, integers are compared as integers and floats as floats, exactly as now.

Two values show that the results stay the same. With comparison_ at kGreater, floatLeft_ at 3.0 and floatRight_ at 2.5, the present floating switch returns true, and Holds with T as float evaluates the same expression and returns true. With floating_ false, comparison_ at kLess, left_ at -1 and right_ at 1, the integer switch returns true. Holds deduces std::int32_t from the members, so the comparison stays signed and also returns true. An unsigned type would turn -1 into 4294967295 and give false, which is why the comment about signed sides stays in Compare, next to the integer call.

The default case matters as much as the four relations. The header promises that Compare is false when the line held no comparison, and comparison_ is kNone, which is 10, in that case. Holds returns false for every code outside its four cases, so the promise is kept for both number types. A NaN operand also behaves as before, since the template uses the same built-in operators: only kNotEqual holds for it.

For the table, I drop the two operand words and let OperatorCode walk over everything that remains. The range-based loop takes its length from the array, so the literal 8 and the comment that defends it both go away. The enumerators kParam and kFParam stay, because they are public in cEval and removing them would alter the header. The eight remaining texts keep their positions, so the rule that a text's position is its code in cEval::Operator remains true.

OperatorCode returns at the first match, while the present loop runs through all eight texts and keeps the last match. The difference has no effect, because the eight texts are distinct and a token can equal at most one of them. For the token "!=" the present loop sets code to 7, and OperatorCode returns 7. For ">=" neither finds a text, so code is -1 in both cases. The bare word "param" also gives -1 now and afterwards, because the present search stops before reaching it and the shorter table does not contain it. The value -1 fails the check against kAnd, so such a token is not taken for a bit operator.

For the hexadecimal rule, IsHexMark takes the token and a position, checks the bound and then tests for either letter. ReadOperand passes 1 and DecimalOf passes i + 1, so the one real difference between the two places becomes an argument. I do not move the sign handling into the helper. ReadOperand looks at index 1 without skipping a sign, and making it skip one would change which tokens reach ParseHex.

The token "-0x10" shows why that difference has to survive. In ReadOperand index 1 holds '0', so the token is not treated as hexadecimal, either now or with IsHexMark. If it reaches DecimalOf in an integer line, i is 1 and index 2 holds 'x', so both versions refuse it. A one-character token such as "5" has no index 1, and the bound makes both versions answer no without reading past the digits.

Callers should notice nothing. The test object turns a true Compare into branch 0 and a false one into branch 1, and the existing tests compare both the error code and the result for whole lines. What a test should pin down is each of the four relations for an integer line and for a floating line, with one case that holds and one that does not. I would also want a line without a comparison, which must give false, a lone "param", which must still be read as an operand, and "-0x10" as the first operand of an integer line, which must still give error 16. These cases pass with the present code as well, so they can confirm that only the structure changes.

@@ -21,8 +21,39 @@
 namespace {
 // The position of a text here is its code in cEval::Operator, so the two have to keep the same
 // order.
-constexpr const char* kOperators[] = {"&", "|", ">>", "<<", ">", "<", "=", "!=", "param", "fparam"};
+constexpr const char* kOperators[] = {"&", "|", ">>", "<<", ">", "<", "=", "!="};
 constexpr int kClassNone = 0;
+
+/// The code of an operator in cEval::Operator, or -1 when the token is no operator.
+int OperatorCode(const std::string& token)
+{
+    int code = 0;
+    for (const char* text : kOperators) {
+        if (token == text)
+            return code;
+        ++code;
+    }
+    return -1;
+}
+
+/// Whether the comparison with this code in cEval::Operator holds between the two values; false
+/// for a code that is no comparison, kNone among them.
+template <typename T>
+bool Holds(int comparison, T left, T right)
+{
+    switch (comparison) {
+    case cEval::kGreater:
+        return left > right;
+    case cEval::kLess:
+        return left < right;
+    case cEval::kEqual:
+        return left == right;
+    case cEval::kNotEqual:
+        return left != right;
+    default:
+        return false;
+    }
+}
 
 // Class 1 holds the characters of words and numbers, class 2 those of operators; a minus sign has
 // no class, which lets it begin a number.
@@ -61,6 +92,12 @@
 }
 
 
+/// Whether the token has at `pos` the "x" of a hexadecimal number, in either case.
+bool IsHexMark(const std::string& token, std::size_t pos)
+{
+    return pos < token.size() && (token[pos] == 'x' || token[pos] == 'X');
+}
+
 /// Optional sign and decimal digits, as a 32-bit value: a negative one down to -2^31, a positive
 /// one up to 2^32 - 1 (the bit pattern a hexadecimal number may also give). Nothing for a
 /// number beyond those or with other characters after its digits: never wrapped.
@@ -72,7 +109,7 @@
         negative = token[i++] == '-';
     std::uint32_t value = 0;
     if (cStringFunctions().ReadNumber(std::string_view(token).substr(i), value) <= 0 ||
-        (i + 1 < token.size() && (token[i + 1] == 'x' || token[i + 1] == 'X')))
+        IsHexMark(token, i + 1))
         return std::nullopt;
     if (negative && value > 0x80000000u)
         return std::nullopt;
@@ -138,7 +175,7 @@
     if (token[0] == 'p' || token[0] == 'f')
         return ReadReference(token, side);
     std::int32_t& target = side == Side::Left ? left_ : right_;
-    if (token.size() > 1 && (token[1] == 'x' || token[1] == 'X')) {
+    if (IsHexMark(token, 1)) {
         const std::optional<std::uint32_t> value = cStringFunctions().ParseHex(token);
         if (!value)
             return false;
@@ -172,12 +209,7 @@
         // them, and an empty line gives no token and so ends with 0.
         if (token->empty())
             return 15;
-        int code = -1;
-        // The last two entries of the table are operands, not operators, so the search stops
-        // before them.
-        for (int i = 0; i < 8; ++i)
-            if (*token == kOperators[i])
-                code = i;
+        const int code = OperatorCode(*token);
         if (code >= kAnd && code <= kShiftLeft) {
             bitOperator_ = code;
             continue;
@@ -224,33 +256,10 @@
 
 bool cEval::Compare() const
 {
-    if (floating_) {
-        switch (comparison_) {
-        case kGreater:
-            return floatLeft_ > floatRight_;
-        case kLess:
-            return floatLeft_ < floatRight_;
-        case kEqual:
-            return floatLeft_ == floatRight_;
-        case kNotEqual:
-            return floatLeft_ != floatRight_;
-        default:
-            return false;
-        }
-    }
+    if (floating_)
+        return Holds(comparison_, floatLeft_, floatRight_);
     // Both sides are signed: 0xFFFFFFFF counts as -1 and is less than 1.
-    switch (comparison_) {
-    case kGreater:
-        return left_ > right_;
-    case kLess:
-        return left_ < right_;
-    case kEqual:
-        return left_ == right_;
-    case kNotEqual:
-        return left_ != right_;
-    default:
-        return false;
-    }
+    return Holds(comparison_, left_, right_);
 }
 
 }  // namespace korvalin
